The two pictures of the trio's title card fade in smoothly, but they stay at full strength until the card's task ends and then vanish in a single frame. Have them fade out while the stage banner brings the scene light back, so that they are gone when the card ends. The fade-in and the length of the card should stay as they are.

draw_pictures returns before timer 80, then computes alpha as (timer - 80) / 60 and clamps it to 1. Nothing ever lowers that value. Once the card is in state 3, the timer is above 300, so each update draws both pictures at alpha 1 until hud_stage_title_step returns 1 and task_end_current ends the task. The pictures therefore have a soft entrance and a hard cut at the end, just as the banner is restoring the light gradually.

The fade-out should follow the banner, because the banner decides when the card ends. stage_banner.h already publishes what I need: g_banner_frame, banner_show_last (150) and banner_frames (180), with the brightening on frames 151 to 179. I could instead add another limit on the card's own timer, counted from 300, but that would repeat the banner's length here and drift if the banner's timing ever changed. A separate state after the banner would make the card longer, which is not wanted. So I move the alpha computation into a small helper, pictures_alpha, which keeps the fade-in formula and scales its result by the share of the brightening that is still to come.

The banner frame is shared, and an earlier banner may have left it at a high value. While the card is in state 2 that value means nothing to it, and using it could hide the pictures during their fade-in. The helper therefore reads g_banner_frame only from state 3 on, after hud_stage_fade_prepare has been called. I expect that call to put the frame back to 0, since the header says a banner is started with it, but this still has to be checked: a stale frame would dim the pictures on the first update of state 3. At banner_frames or beyond, the helper returns 0, so alpha cannot go negative.

Take state 3 with the timer well past 140. At banner frame 150 alpha is 1 both today and afterwards. At frame 165 it is 1 today and becomes 15 / 30, which is 0.5. At frame 179 it is 1 today and becomes 1 / 30, about 0.033. At frame 180 it becomes 0. In state 2 at timer 110, alpha remains 0.5 whatever g_banner_frame holds.

The guard at timer 80 stays in draw_pictures, and both pictures are still submitted at alpha 0, so the number of sprite calls per update does not change. The order of drawing and stepping the banner stays the same too. A test should pin the alpha at banner frames 150, 165 and 180 in state 3, and should also set a high g_banner_frame in state 2 to show that the fade-in ignores it. The comment in state 2 about what is drawn from state 3 on should mention the fade-out as well.

@@ -44,15 +44,24 @@
     }
 }
 
+// Alpha of the two pictures, from timer 80 on.
+f32 pictures_alpha(const title_card_task& t) {
+    // The fade in runs from timer 80 to 140; at 110 alpha is 0.5.
+    f32 alpha = f32(t.timer - 80) / 60.0f;
+    if (alpha > 1.0f) alpha = 1.0f;
+    // The banner's frame is shared: before state 3 it may still be an earlier banner's.
+    if (t.state < 3 || g_banner_frame <= banner_show_last) return alpha;
+    // The fade out runs while the banner brings the light back; at banner frame 165 half is left.
+    if (g_banner_frame >= banner_frames) return 0.0f;
+    return alpha * f32(banner_frames - g_banner_frame) / f32(banner_frames - banner_show_last);
+}
+
 void draw_pictures(const title_card_task& t) {
     if (t.timer < 80) return;
-    // The fade runs from timer 80 to 140; at 110 alpha is 0.5.
-    f32 alpha = f32(t.timer - 80) / 60.0f;
-    if (alpha > 1.0f) alpha = 1.0f;
     sprite_params s{};
     s.scale_x = s.scale_y = 1.0f;
     s.u1 = s.v1 = 1.0f;
-    s.alpha = alpha;
+    s.alpha = pictures_alpha(t);
     s.blend = 2;
     s.picture = boss45_picture_title_name;
     s.x = 344.0f;
@@ -109,13 +118,14 @@
         draw_pictures(t);
         if (t.timer >= 300) {
             // Called once, before the first hud_stage_title_step. From state 3 on the pieces are
-            // no longer drawn, only the two pictures.
+            // no longer drawn, only the two pictures, which fade out over the banner's last frames.
             hud_stage_fade_prepare();
             t.state = 3;
         }
         break;
     default:
         draw_pictures(t);
+        // The pictures have faded out by the time the banner is over, so the end cuts nothing off.
         if (hud_stage_title_step(0x1009, nullptr) == 1) task_end_current();
         break;
     }
